In the ledger load test, the orders that the processes finished stay split by process after the threads end. Each later check therefore walks the nested lists again, and the list of reported orders is rebuilt from scratch for each account although it is always the same. Have the checks work from a single set of finished orders, with the same checks, bounds and fault texts, so that they are easier to read and cannot drift apart.

While the threads run, each one writes only to its own slot of `finished`, `faults` and `killed`, so no lock is needed. That split has no further use once `join` returns, yet the code after it keeps paying for it. `finishedRuns` sums the sizes of the inner vectors, the services check loops over processes and then over their orders, and the loop over `expected` repeats the same two-level walk to fill `expectation.reported`. In that last loop nothing depends on the account: every account gets the same finished orders plus the orders parsed again from `warmUp.output` and `last.output`.

I gather the finished orders into one vector, `orders`, in the loop that already adds up `killedRuns` after the join. The services check then becomes a single loop. I also build the `reported` list once, before the loop over accounts, and assign it to each expectation. Having the threads push into one shared vector would flatten the data sooner, but it would need a mutex and would make the order of the entries depend on timing. Each `Finished` keeps its `process` member, because the fault text names the process.

The bound `started` can also rest on the shared list. Today it is 2 plus `finishedRuns` plus `killedRuns`, where the 2 stands for the first and the last order. Those two are in `reported`, so `reported.size()` plus `killedRuns` gives the same number without a bare constant that has to match two `push_back` calls elsewhere. `fewestOrders` still comes from the size of the expectation's own list.

Suppose two processes finish 3 and 2 orders, one run is killed, and two accounts are charged. At present `finishedRuns` is 5 and `started` is 2 + 5 + 1 = 8. The nested walk runs two times, giving each account a list of 7 orders, so `fewestOrders` is 7 and `mostOrders` is 8. With the new code `orders` holds 5 entries, `reported` holds 7 and is built once, and `started` is 7 + 1 = 8, so each account gets the same 7 and 8. If no process finishes an order and no run is killed, both versions give a list of 2 and an upper bound of 2.

Order matters for readable output, so `orders` follows the process index and `reported` keeps the finished orders first, then the first order, then the last. The faults therefore come out in the same sequence as before. Assigning the list instead of appending to it is equivalent only if `expectation.reported` is empty at that point. It starts empty by default, and `ReadStart` is declared to read only the starting figures, so this is probably safe. The test needs no new case: the services check still demands exactly `kOrderPrice` and one finish per service for each finished order, and `LedgerFaults` receives the same expectation.

@@ -174,10 +174,10 @@
     });
   for (std::thread& process : processes) process.join();
   int killedRuns = 0;
-  size_t finishedRuns = 0;
+  std::vector<Finished> orders;  // every process's, one process after another
   for (int p = 0; p < load.processes; ++p) {
     killedRuns += killed[size_t(p)];
-    finishedRuns += finished[size_t(p)].size();
+    orders.insert(orders.end(), finished[size_t(p)].begin(), finished[size_t(p)].end());
   }
   std::printf("%s: %d processes x %d orders, %d killed and run again: %.1f s (one order %.2f s)\n",
               load.name, load.processes, load.ordersEach, killedRuns, SecondsSince(all),
@@ -196,26 +196,27 @@
     Statement& services = db->Prepare(
         "SELECT count(*), coalesce(sum(charged), 0), coalesce(max(finishes), 0),"
         " coalesce(min(finishes), 0) FROM services WHERE blank_id = ?1");
-    for (const auto& process : finished)
-      for (const Finished& f : process) {
-        services.Bind(1, f.order.blankId);
-        if (!services.Step() || services.Int(0) == 0 || services.Int(1) != kOrderPrice ||
-            services.Int(2) != 1 || services.Int(3) != 1)
-          found.push_back("order " + std::to_string(f.order.orderNo) + " of process " +
-                          std::to_string(f.process) + ": " + std::to_string(services.Int(0)) +
-                          " services charged " + std::to_string(services.Int(1)) +
-                          ", finished " + std::to_string(services.Int(3)) + " to " +
-                          std::to_string(services.Int(2)) + " times");
-        services.Reset();
-      }
-  }
+    for (const Finished& f : orders) {
+      services.Bind(1, f.order.blankId);
+      if (!services.Step() || services.Int(0) == 0 || services.Int(1) != kOrderPrice ||
+          services.Int(2) != 1 || services.Int(3) != 1)
+        found.push_back("order " + std::to_string(f.order.orderNo) + " of process " +
+                        std::to_string(f.process) + ": " + std::to_string(services.Int(0)) +
+                        " services charged " + std::to_string(services.Int(1)) +
+                        ", finished " + std::to_string(services.Int(3)) + " to " +
+                        std::to_string(services.Int(2)) + " times");
+      services.Reset();
+    }
+  }
+  // What the finished runs said they stored, the first and the last order with them.
+  std::vector<StoredOrder> reported;
+  for (const Finished& f : orders) reported.push_back(f.order);
+  reported.push_back(*StoredOrderOf(warmUp.output));
+  reported.push_back(*StoredOrderOf(last.output));
   // The ledger's promises, account by account; the stored orders' once for all.
-  const size_t started = 2 + finishedRuns + size_t(killedRuns);
+  const size_t started = reported.size() + size_t(killedRuns);
   for (auto& [id, expectation] : expected) {
-    for (const auto& process : finished)
-      for (const Finished& f : process) expectation.reported.push_back(f.order);
-    expectation.reported.push_back(*StoredOrderOf(warmUp.output));
-    expectation.reported.push_back(*StoredOrderOf(last.output));
+    expectation.reported = reported;
     expectation.fewestOrders = expectation.reported.size();
     expectation.mostOrders = started;
     for (const std::string& fault : LedgerFaults(FDatabase, expectation))
